The QvGWorldImage tests check refusals thoroughly for drawing only. Pasting a grey offscreen into a 32-bit one is accepted as refused whatever error code comes back, and nothing confirms that the target keeps its pixels. Crops and pastes that leave the image, unusable scale factors, and converting an offscreen through the function for another type are not tested. Please cover these for their documented error codes, include rectangles with very large coordinates when drawing, and check that refused pastes change no pixel. Otherwise a regression in these refusals could pass the suite.

The drawing test already treats refusal properly: it passes rectangles that do not fit, expects code 21, and counts the 0xEE bytes to show that the target is untouched. The other operations get much less. The only refused paste is a single EXPECT_THROW on a grey offscreen set into a 32-bit one, and it asks for no more than some QvErrorCode. I want the remaining operations held to the standard that drawing already meets.

The weakness of EXPECT_THROW here is concrete. QvErrorCode is the one exception type of the program, so a paste that fails with kQvErrMemory, which is 2, satisfies the present line just as well as one that fails with kQvErrParam, which is 21. The header promises 21 and no changed pixel for a source of the wrong depth. With the code compared and the drawn target compared before and after, a wrong code or a half-finished paste makes the test fail.

The drawing test reads the code with a try block, an ADD_FAILURE for the case without an error, and a catch. Repeating those six lines for every crop, paste, scale and conversion would bury the cases. I therefore add a small template, ErrorOf, which runs a callable and returns the code it raises, or kQvErrNone when it returns normally. The drawing test uses it too, so the file has one way of asking this question.

Returning kQvErrNone loses nothing that the try block gives. When a call wrongly succeeds, the comparison is 0 against 21 and fails, which is what ADD_FAILURE achieves today. The one blind spot is an error that is itself thrown with code 0, which reads like success, but no case here expects code 0, so it fails as well. An exception of any other type passes through ErrorOf, and the test framework reports it as a failure.

For drawing, the present rectangles overshoot by at most 100 pixels or have their edges reversed. I add one that starts at the far corner, {100, 100, 101, 101}, and two whose bottom or right edge is 0xFFFFFFFF. Those last two matter because a range check that adds to an unsigned 32-bit edge can wrap and accept the rectangle. The loop already runs at every depth, so the new rectangles get that coverage without further code.

Cropping gets a test of its own over all five offscreen types. On a 4 by 4 image, the rectangle {0, 0, 4, 5} has right equal to 5, one column more than exists, and must raise 21. The same goes for one row too many, for left beyond right, for top beyond bottom, for a start at the far corner and for a right edge of 0xFFFFFFFF. None of the crops the file makes today is expected to fail.

A check that refuses everything would pass such a list, so I also crop {3, 3, 4, 4}, the last pixel alone, and expect a 1 by 1 image. I compare only its size, not its colours. Which colour table the crop of an indexed offscreen carries is a separate question, and I do not want a test about refusal to depend on an answer that I would have to look up first.

Pasting also gets its own test at every depth, because the promise has two halves, the code and the unchanged pixels. The source is a 2 by 2 offscreen with every byte set to 0xFF, while the 4 by 4 target is cleared. The byte value is deliberate: in each layout it draws differently from a cleared pixel, so even a partial paste shows up when the target is rendered again. A cleared source would make the comparison worthless.

As an example, the source pasted at (3, 0) would need positions 3 and 4 along one side, and the target ends at position 3. It must raise 21 and leave the rendering equal to the one taken beforehand. At (0xFFFFFFFF, 0), adding the width of 2 wraps to 1 in 32 bits, which looks small, so this point catches a check that looks only at the far edge. A 5 by 4 source at (0, 0) covers an image that is simply too large.

The paste test ends with the source at (2, 2), the last place where it fits, and expects the rendering to differ from before. This does two jobs. It shows that the limit is not one pixel too strict, and it proves that the source's pixels would have been noticed if one of the refused pastes had written any. I keep the points symmetrical, so the cases do not depend on whether the horizontal or the vertical coordinate comes first in QvUnsPoint32.

Resizing by a factor goes next to the existing halving of the 32-bit image. A factor of 0.5 on a side of 4 gives 2, so its rendering must equal the one from Resize(2, 2). A factor of -0.5 gives -2 and a NaN factor gives an undefined size, and both are documented to raise 21. A factor of 1e10 asks for a side of about 4e10, which is more than 32 bits can hold, and the documented code for that is 2. NaN needs the limits header.

For conversions, GWorldToCanonical picks the class from the offscreen's own type, so it never shows what happens on a mismatch. The free functions do, since each accepts only its own type and raises 21 otherwise. I run the four of them against the five offscreens that the test already fills. QvRGBFromGWorld takes both the 16-bit and the 32-bit type and the other three take one each, so five pairs convert and fifteen are refused.

The five matching pairs are not skipped: each result must draw byte for byte like its offscreen, as the loop above it demands of GWorldToCanonical. The grey and indexed pairs are the interesting refusals, because both hold 8 bits per pixel and differ only in their tables. I add one more check there, that QvGetGWorldType raises 27 for a null offscreen, since that is a different documented code from the 21 for a mismatch.

I leave out cases whose outcome the headers do not settle, such as resizing to a zero side, an infinite factor, or a null offscreen given to the conversion functions. Expecting a particular code there would invent a contract. Pasting a grey offscreen into an indexed one is also absent from the refusals, because the paste rule compares depth and both are 8 bits with one channel. No existing expectation is weakened, and the opening comment now mentions the refusals.

@@ -2,7 +2,9 @@
  * Tests QvGWorldImage, an image kept in a host offscreen, on the headless host. It covers each
  * offscreen type's reported layout, drawing every depth to packed RGB, refusal of out-of-range
  * rectangles, duplication and adopted offscreens, resizing, cropping, pasting and conversion to
- * the plain image classes. The fixture starts the headless host before each test and stops it
+ * the plain image classes. Refusals (rectangles and paste points that leave the image, unusable
+ * scale factors, offscreens of the wrong type) are checked by their error code, which ErrorOf
+ * answers. The fixture starts the headless host before each test and stops it
  * after, so offscreens exist only while it runs. Pixel writes raw bytes through LockImage, and
  * each write is followed by UnlockImage. Rgb renders a whole image, so results compare as byte
  * vectors.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -53,6 +56,17 @@
   // Entry i is (16i, 255 - 16i, 3i), so entry 0 is pure green and entry 2 is (32, 223, 6).
   for (u32 i = 0; i < 16; ++i) t.SetTableColor(i, u8(i * 16), u8(255 - i * 16), u8(i * 3));
   return t;
+}
+
+// The library code that the call raises, or kQvErrNone when it returns normally.
+template <typename Call>
+u32 ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const QvErrorCode& e) {
+    return e.GetErrorCode();
+  }
+  return kQvErrNone;
 }
 
 }  // namespace
@@ -148,6 +162,10 @@
       {0, 0, 101, 100},  // one row too far
       {50, 0, 100, 40},  // left beyond right
       {0, 60, 50, 100},  // top beyond bottom
+      // Starting at the far corner, then ending at the largest coordinate each way.
+      {100, 100, 101, 101},
+      {0, 0, 0xFFFFFFFF, 100},
+      {0, 0, 100, 0xFFFFFFFF},
   };
   // Every depth gets the same rectangles, so the range check must not depend on the pixel format.
   for (QvGWorldType type : {kQvGWorld1Bit, kQvGWorld8BitGray, kQvGWorld8BitIndexed, kQvGWorld16Bit, kQvGWorld32Bit}) {
@@ -156,12 +174,8 @@
       SCOPED_TRACE(testing::Message() << "type " << int(type) << " rect " << r.left << "," << r.top << "," << r.bottom
                                       << "," << r.right);
       std::vector<u8> target(200 * 200 * 3, 0xEE);
-      try {
-        image.DrawAsRGB(r, QvUnsPoint32{0, 0}, 200 * 3, 3, 0, 1, 2, target.data());
-        ADD_FAILURE() << "no error";
-      } catch (const QvErrorCode& e) {
-        EXPECT_EQ(e.GetErrorCode(), u32(kQvErrParam));
-      }
+      EXPECT_EQ(ErrorOf([&] { image.DrawAsRGB(r, QvUnsPoint32{0, 0}, 200 * 3, 3, 0, 1, 2, target.data()); }),
+                u32(kQvErrParam));
       // No byte of the target changed, so the rectangle is checked before any drawing.
       EXPECT_EQ(std::count(target.begin(), target.end(), 0xEE), std::ptrdiff_t(target.size()));
     }
@@ -233,6 +247,14 @@
   std::unique_ptr<QvImage> half(rgb.Resize(2, 2));
   // Halving a uniform image keeps green 200 in each of the 4 pixels.
   EXPECT_EQ(Rgb(*half), (std::vector<u8>{0, 200, 0, 0, 200, 0, 0, 200, 0, 0, 200, 0}));
+  // A factor scales both sides. A negative or undefined size raises 21, a size past 32 bits 2.
+  std::unique_ptr<QvImage> scaled(rgb.Resize(0.5f));
+  EXPECT_EQ(Rgb(*scaled), Rgb(*half));
+  for (float factor : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(factor);
+    EXPECT_EQ(ErrorOf([&] { delete rgb.Resize(factor); }), u32(kQvErrParam));
+  }
+  EXPECT_EQ(ErrorOf([&] { delete rgb.Resize(1e10f); }), u32(kQvErrMemory));
 
   QvGWorldImage indexed(4, 4, kQvGWorld8BitIndexed, &colours, 1);
   std::unique_ptr<QvImage> bigger(indexed.Resize(8, 8));
@@ -255,7 +277,62 @@
   EXPECT_EQ(Rgb(target)[(1 * 4 + 1) * 3], 99);
   QvGWorldImage grey(2, 2, kQvGWorld8BitGray, nullptr, 1);
   // A grey offscreen cannot be pasted into a 32-bit one.
-  EXPECT_THROW(target.Set(QvUnsPoint32{0, 0}, &grey), QvErrorCode);
+  const std::vector<u8> before = Rgb(target);
+  EXPECT_EQ(ErrorOf([&] { target.Set(QvUnsPoint32{0, 0}, &grey); }), u32(kQvErrParam));
+  EXPECT_EQ(Rgb(target), before);
+}
+
+TEST_F(QvGWorldImageTest, CropRefusesRectanglesOutsideTheImage) {
+  const QvColorTable colours = SixteenColours();
+  const QvUnsRect32 outside[] = {
+      {0, 0, 4, 5},           // one column too far
+      {0, 0, 5, 4},           // one row too far
+      {3, 0, 4, 1},           // left beyond right
+      {0, 3, 1, 4},           // top beyond bottom
+      {4, 4, 5, 5},           // starting at the far corner
+      {0, 0, 4, 0xFFFFFFFF},  // right at the largest coordinate
+  };
+  for (QvGWorldType type : {kQvGWorld1Bit, kQvGWorld8BitGray, kQvGWorld8BitIndexed, kQvGWorld16Bit, kQvGWorld32Bit}) {
+    QvGWorldImage image(4, 4, type, type == kQvGWorld8BitIndexed ? &colours : nullptr, 1);
+    for (const QvUnsRect32& r : outside) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << " rect " << r.left << "," << r.top << "," << r.bottom
+                                      << "," << r.right);
+      EXPECT_EQ(ErrorOf([&] { delete image.Get(r); }), u32(kQvErrParam));
+    }
+    // The last pixel alone still lies inside.
+    std::unique_ptr<QvImage> corner(image.Get(QvUnsRect32{3, 3, 4, 4}));
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->GetWidth(), 1u);
+    EXPECT_EQ(corner->GetHeight(), 1u);
+  }
+}
+
+TEST_F(QvGWorldImageTest, PasteRefusesWhatDoesNotFitAndKeepsThePixels) {
+  const QvColorTable colours = SixteenColours();
+  // One pixel past an edge, at the far corner, and where adding the source's size wraps 32 bits.
+  const QvUnsPoint32 outside[] = {{3, 0}, {0, 3}, {4, 4}, {0xFFFFFFFF, 0}, {0, 0xFFFFFFFF}};
+  for (QvGWorldType type : {kQvGWorld1Bit, kQvGWorld8BitGray, kQvGWorld8BitIndexed, kQvGWorld16Bit, kQvGWorld32Bit}) {
+    const QvColorTable* table = type == kQvGWorld8BitIndexed ? &colours : nullptr;
+    QvGWorldImage target(4, 4, type, table, 1);
+    QvGWorldImage source(2, 2, type, table, 1);
+    // Bytes of 0xFF draw differently from cleared ones at every depth, so a partial paste shows.
+    std::fill_n(Pixel(source, 0, 0, 0), source.GetRowBytes() * 2, u8(0xFF));
+    source.UnlockImage();
+    const std::vector<u8> before = Rgb(target);
+    for (const QvUnsPoint32& pt : outside) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << " point " << pt.h << "," << pt.v);
+      EXPECT_EQ(ErrorOf([&] { target.Set(pt, &source); }), u32(kQvErrParam));
+      EXPECT_EQ(Rgb(target), before);
+    }
+    SCOPED_TRACE(int(type));
+    // A source wider than the target fits nowhere.
+    QvGWorldImage wide(5, 4, type, table, 1);
+    EXPECT_EQ(ErrorOf([&] { target.Set(QvUnsPoint32{0, 0}, &wide); }), u32(kQvErrParam));
+    EXPECT_EQ(Rgb(target), before);
+    // (2, 2) is the last place where the source fits.
+    target.Set(QvUnsPoint32{2, 2}, &source);
+    EXPECT_NE(Rgb(target), before);
+  }
 }
 
 TEST_F(QvGWorldImageTest, ConvertsToThePlainImageOfItsType) {
@@ -293,6 +370,35 @@
   std::unique_ptr<QvRealImage> g(grey.GWorldToCanonical());
   EXPECT_NE(dynamic_cast<QvGrayscaleImage*>(g.get()), nullptr);
 
+  // Each conversion function takes offscreens of its own type and refuses the others.
+  struct Conversion {
+    const char* name;
+    QvRealImage* (*convert)(GWorldPtr);
+    std::vector<QvGWorldType> takes;
+  };
+  const Conversion conversions[] = {
+      {"bitmap", [](GWorldPtr w) -> QvRealImage* { return QvBitmapFromGWorld(w); }, {kQvGWorld1Bit}},
+      {"grayscale", [](GWorldPtr w) -> QvRealImage* { return QvGrayscaleFromGWorld(w); }, {kQvGWorld8BitGray}},
+      {"indexed", [](GWorldPtr w) -> QvRealImage* { return QvIndexedFromGWorld(w); }, {kQvGWorld8BitIndexed}},
+      {"rgb", [](GWorldPtr w) -> QvRealImage* { return QvRGBFromGWorld(w); }, {kQvGWorld16Bit, kQvGWorld32Bit}},
+  };
+  for (const Conversion& c : conversions) {
+    for (QvGWorldImage* image : {&bits, &grey, &indexed, &deep, &rgb}) {
+      const QvGWorldType type = image->GetGWorldType();
+      SCOPED_TRACE(testing::Message() << c.name << " from type " << int(type));
+      std::unique_ptr<QvRealImage> plain;
+      const u32 error = ErrorOf([&] { plain.reset(c.convert(image->GetGWorldPtr())); });
+      if (std::find(c.takes.begin(), c.takes.end(), type) == c.takes.end()) {
+        EXPECT_EQ(error, u32(kQvErrParam));
+      } else {
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(Rgb(*plain), Rgb(*image));
+      }
+    }
+  }
+  // Without an offscreen there is no type to tell.
+  EXPECT_EQ(ErrorOf([] { QvGetGWorldType(nullptr); }), u32(kQvErrInternal));
+
   // And the other way: any image draws into a 32-bit offscreen image's pixels.
   QvGWorldImage target(3, 2, kQvGWorld32Bit, nullptr, 1);
   // The target's row bytes, stride 4 and offsets 1, 2, 3 match the 32-bit layout drawn above, so
